The preferences tests mostly follow one half of each dialog rule. In the table of name-text cases the cursor always stands at the end of the text, the separator table does not mirror its dash and underscore rows, and the failed-save test types into the copy row alone. A mistake in the other half could go unnoticed. Please cover forbidden characters behind the cursor, typing into a full text, the missing separator directions, loading and OK rules for both name rows, position changes of the backup row, and each check box ticked and unticked, when shown and when stored.

The dialog's rules come in pairs: two name rows, two sides of the file name, two states of a check box, and text on both sides of the cursor. When a test follows only one half of such a pair, a controller that mixes up the halves can still pass. I want the tests to cover the other half as well, without touching the program or weakening an existing check.

The case table for `filterNameText` shows the gap clearly. Its four inputs have the cursors 5, 19, 9 and 41, and each of these is the length of its text. The expected cursors 4, 10, 9 and 40 are likewise the lengths of the expected texts. A filter that ignored the incoming cursor and always put it at the end would therefore satisfy all four rows.

Take `a:b:c` with the cursor at 3, which is right behind the `b`. One colon stands before the cursor and one behind it, so the text becomes `abc` and the cursor becomes 2. The present rows contain no such input. With this row in the table, a filter that jumps to the end returns 3 and fails, and so does one that subtracts both colons and returns 1. The simpler `ab:cd` with the cursor at 1 must leave the cursor at 1.

The length limit needs the same treatment. `NameTextRules.h` says that a text over `kNameTextMaxLength`, which is 40, loses the excess just before the cursor. The present 41-character case consists of the same letter throughout, so it cannot show which character was dropped. I use twenty `x`, a typed `z` and twenty `y`, with the cursor at 21. The `z` has to go, the cursor has to become 20, and nothing counts as refused. Cutting from the end would keep the `z` and lose a `y`.

Two neighbours of that case are worth a row each. A colon typed into a full text gives the same forty characters, but here `refusedCharacters` must be true, because a forbidden character was taken out. A text of exactly forty characters with the cursor at 10 must come back unchanged, which pins the limit as inclusive. I leave out a text whose excess is larger than what stands before the cursor, since the header does not say what should happen then.

In the separator table, the dash moves alone only from the end to the front, and the underscore only from the front to the end. The plain `Copy` and the text already on its side are tried only with `after` true. The mirrored rows follow directly from the rule in the header: `-Copy` going before the name becomes `Copy-`, `Copy_` going after it becomes `_Copy`, and `Copy` and `Copy ` stay as they are when the text goes before the name. I avoid texts with several separators in a row, because they would raise a question that this work does not need to settle.

For the check boxes I want more than one pass with everything on and one with everything off. Two boxes that were swapped in the controller would pass both of those. A table in which each box is ticked once on its own, with none and all as the outer cases, catches a swap and also a constant value. The same table can serve both directions, from stored settings to the view and from the view to stored settings, so I place it in front of the first test that uses it.

On the way into the dialog, the recording view has to start with the opposite of what is expected. Otherwise, a box that `initialize()` never sets would look right by accident. With "keep names" as the only ticked box, `view.keepNames` starts false and must become true, while the other three start true and must become false. The date box has the opposite sense of its setting, so the test stores `!boxes.currentDateTime` through `setOriginalDatetime`.

I store the three file flags in both settings objects before saving. The controller takes a current and an Explorer context, and the test is about which box shows which flag, not about which context supplies it. "Always" goes into the shell context alone, through `setSuppressProfilePrompt`. The same test then calls `alwaysUseWithExplorerClicked()` with the rows preset to the wrong state, so the handler has to enable them in some cases and disable them in others.

On the way out, the comment of the existing OK test says that it runs once with "always" off and once with it on, so the other three boxes probably keep one value there. I add a separate test that sets all four boxes from the table, calls `ok()` and saves as the dialog's caller does, with the Explorer context first and the current one last. Putting this into the existing test would tangle it with the checks of the single folder and the output folder.

The two name rows get a test that loads `-opt` after the name for copies and `old_` before the name for backups. It then clears the copy row, which must disable OK and give the example `Example: File.ppt`, while the backup row's example stays. `updateOK()` takes no row, so it probably looks at both texts. The test therefore also empties both rows and refills only one: OK must stay disabled until the second one has a character again.

The existing position test, which begins with the default copy text, ends by checking the copy row. I give the backup row its own test with ` - old`. Moved before the name, it becomes `old - ` with the example `Example: old - File.ppt`, and moving it back restores the first text. The copy row's text, example and side are remembered beforehand and compared afterwards, so a handler that writes to the wrong row is noticed.

The failed-save test types `-lost` into the copy row and later checks only `getModifier()`. If the backup text somehow reached the file while the copy text did not, that would pass. `ok()` saves both name texts, so typing `-lost` into the backup row as well and checking `getModifierBackup()` closes the gap. One settings object built after the faults are cleared serves both checks, so they look at the same loaded state.

I considered checking the state of the Explorer rows straight after `initialize()` with "always" off, but the controller's header only says that it fills the dialog, so I check those rows after the click handler, whose job they plainly are. Every other expectation rests on the comments in the headers or on the mirror image of an existing check. In the two table-driven tests each check carries the `what` text of its case, so a failure names the box that went wrong.

@@ -34,6 +34,14 @@
         {"every forbidden character", u"a\"b*c/d:e<f>g?h\\i|j", 19, u"abcdefghij", 10, true},
         {"blank and dash are fine", u" - Copy_1", 9, u" - Copy_1", 9, false},
         {"41st character typed at the end", std::u16string(41, u'x'), 41, std::u16string(40, u'x'), 40, false},
+        // The cursor inside the text: only what stood before it moves it.
+        {"colon behind the cursor", u"ab:cd", 1, u"abcd", 1, true},
+        {"colons on both sides of the cursor", u"a:b:c", 3, u"abc", 2, true},
+        {"letter typed into a full text", std::u16string(20, u'x') + u"z" + std::u16string(20, u'y'), 21,
+         std::u16string(20, u'x') + std::u16string(20, u'y'), 20, false},
+        {"colon typed into a full text", std::u16string(20, u'x') + u":" + std::u16string(20, u'y'), 21,
+         std::u16string(20, u'x') + std::u16string(20, u'y'), 20, true},
+        {"forty characters are not cut", std::u16string(40, u'x'), 10, std::u16string(40, u'x'), 10, false},
     };
     for (const auto& c : cases) {
         const FilteredNameText result = filterNameText(c.text, c.cursor);
@@ -75,6 +83,8 @@
         {u"Copy - ", true, u" - Copy"},                 {u" - Copy", false, u"Copy - "},
         {u"_Copy", false, u"Copy_"},                    {u"Copy-", true, u"-Copy"},
         {u"Copy", true, u"Copy"},                       {u" Copy", true, u" Copy"},  // already on its side
+        {u"-Copy", false, u"Copy-"},                    {u"Copy_", true, u"_Copy"},
+        {u"Copy", false, u"Copy"},                      {u"Copy ", false, u"Copy "},  // already on its side
     };
     for (const auto& c : cases)
         EXPECT_EQ(moveNameTextSeparator(c.text, c.after), c.expected) << std::string(c.text.begin(), c.text.end());
@@ -165,6 +175,90 @@
     EXPECT_FALSE(view.explorerRows);
 }
 
+// The copy text after the name and the backup text before it. OK needs a text in both rows, so
+// the copy row can disable it too, and filling one of two empty rows is not enough.
+TEST_F(Preferences, DialogShowsTheRowsOnTheirOtherSides) {
+    {
+        PPSettings desktop(SettingsTypeDesktop, nullptr);
+        desktop.setModifier(u"-opt");
+        desktop.setModifierAfter(true);
+        desktop.setModifierBackup(u"old_");
+        desktop.setModifierAfterBackup(false);
+        desktop.save();
+    }
+    PPSettings current(SettingsTypeDesktop, nullptr), explorer(SettingsTypeShell, nullptr);
+    RecordingPreferencesView view;
+    PreferencesController controller(current, explorer, view);
+    controller.initialize();
+    EXPECT_EQ(view.text[NameRow::CopyRow], u"-opt");
+    EXPECT_TRUE(view.after[NameRow::CopyRow]);
+    EXPECT_EQ(view.example[NameRow::CopyRow], u"Example: File-opt.ppt");
+    EXPECT_EQ(view.text[NameRow::BackupRow], u"old_");
+    EXPECT_FALSE(view.after[NameRow::BackupRow]);
+    EXPECT_EQ(view.example[NameRow::BackupRow], u"Example: old_File.ppt");
+
+    view.text[NameRow::CopyRow].clear();
+    controller.nameTextChanged(NameRow::CopyRow);
+    EXPECT_FALSE(view.okEnabled);
+    EXPECT_EQ(view.example[NameRow::CopyRow], u"Example: File.ppt");
+    EXPECT_EQ(view.example[NameRow::BackupRow], u"Example: old_File.ppt");
+    view.text[NameRow::BackupRow].clear();
+    controller.nameTextChanged(NameRow::BackupRow);
+    view.text[NameRow::CopyRow] = u"c";
+    controller.nameTextChanged(NameRow::CopyRow);
+    EXPECT_FALSE(view.okEnabled);
+    view.text[NameRow::BackupRow] = u"b";
+    controller.nameTextChanged(NameRow::BackupRow);
+    EXPECT_TRUE(view.okEnabled);
+}
+
+// The dialog's check boxes as the user sees them. Each is ticked once on its own, so two boxes
+// that are mixed up show as well as one that never changes.
+const struct CheckBoxes {
+    const char* what;
+    bool currentDateTime, keepNames, suppressWarning, always;
+} kCheckBoxCases[] = {
+    {"none", false, false, false, false},
+    {"current date and time", true, false, false, false},
+    {"keep names", false, true, false, false},
+    {"suppress warning", false, false, true, false},
+    {"always with Explorer", false, false, false, true},
+    {"all", true, true, true, true},
+};
+
+TEST_F(Preferences, DialogShowsEachCheckBoxInBothStates) {
+    for (const CheckBoxes& boxes : kCheckBoxCases) {
+        {
+            PPSettings desktop(SettingsTypeDesktop, nullptr), shell(SettingsTypeShell, nullptr);
+            for (PPSettings* settings : {&shell, &desktop}) {
+                settings->setOriginalDatetime(!boxes.currentDateTime);
+                settings->setKeepOriginalFilenames(boxes.keepNames);
+                settings->setSuppressReplaceWarning(boxes.suppressWarning);
+            }
+            shell.setSuppressProfilePrompt(boxes.always);
+            shell.save();
+            desktop.save();
+        }
+        PPSettings current(SettingsTypeDesktop, nullptr), explorer(SettingsTypeShell, nullptr);
+        RecordingPreferencesView view;
+        // Every field starts wrong, so one that is never set cannot look right by accident.
+        view.currentDateTime = !boxes.currentDateTime;
+        view.keepNames = !boxes.keepNames;
+        view.suppressWarning = !boxes.suppressWarning;
+        view.always = !boxes.always;
+        PreferencesController controller(current, explorer, view);
+        controller.initialize();
+        EXPECT_EQ(view.currentDateTime, boxes.currentDateTime) << boxes.what;
+        EXPECT_EQ(view.keepNames, boxes.keepNames) << boxes.what;
+        EXPECT_EQ(view.suppressWarning, boxes.suppressWarning) << boxes.what;
+        EXPECT_EQ(view.always, boxes.always) << boxes.what;
+        // The click handler enables the Explorer rows as well as it disables them.
+        view.explorerRows = !boxes.always;
+        controller.alwaysUseWithExplorerClicked();
+        EXPECT_EQ(view.explorerRows, boxes.always) << boxes.what;
+    }
+}
+
 // Starts from the default copy text, which goes after the name and has its blank in front.
 TEST_F(Preferences, PositionChangeMovesTheSeparatorAndTheExample) {
     PPSettings current(SettingsTypeDesktop, nullptr), explorer(SettingsTypeShell, nullptr);
@@ -182,6 +276,27 @@
     // Going there and back gives exactly the first text again, so switching sides repeatedly
     // neither gathers nor loses blanks.
     EXPECT_EQ(view.text[NameRow::CopyRow], u" (Trimora Copy)");
+}
+
+// The backup row moves its separator in the same way, and the copy row keeps what it had.
+TEST_F(Preferences, PositionChangeOfTheBackupRowLeavesTheCopyRow) {
+    PPSettings current(SettingsTypeDesktop, nullptr), explorer(SettingsTypeShell, nullptr);
+    RecordingPreferencesView view;
+    PreferencesController controller(current, explorer, view);
+    controller.initialize();
+    const std::u16string copyText = view.text[NameRow::CopyRow], copyExample = view.example[NameRow::CopyRow];
+    const bool copyAfter = view.after[NameRow::CopyRow];
+    view.text[NameRow::BackupRow] = u" - old";
+    view.after[NameRow::BackupRow] = false;
+    controller.namePositionChanged(NameRow::BackupRow);
+    EXPECT_EQ(view.text[NameRow::BackupRow], u"old - ");
+    EXPECT_EQ(view.example[NameRow::BackupRow], u"Example: old - File.ppt");
+    view.after[NameRow::BackupRow] = true;
+    controller.namePositionChanged(NameRow::BackupRow);
+    EXPECT_EQ(view.text[NameRow::BackupRow], u" - old");
+    EXPECT_EQ(view.text[NameRow::CopyRow], copyText);
+    EXPECT_EQ(view.example[NameRow::CopyRow], copyExample);
+    EXPECT_EQ(view.after[NameRow::CopyRow], copyAfter);
 }
 
 // Follows the values from the dialog through ok() and the caller's two saves into freshly made
@@ -233,6 +348,29 @@
         // The output folder has no part in this dialog and must come through both passes
         // untouched.
         EXPECT_EQ(shell.getBatchDirectory(), u"/data/out");
+    }
+}
+
+// The way back from the check boxes to the settings, saved in the order of the dialog's caller.
+TEST_F(Preferences, OkStoresEachCheckBoxInBothStates) {
+    for (const CheckBoxes& boxes : kCheckBoxCases) {
+        PPSettings current(SettingsTypeDesktop, nullptr), explorer(SettingsTypeShell, nullptr);
+        RecordingPreferencesView view;
+        PreferencesController controller(current, explorer, view);
+        controller.initialize();
+        view.currentDateTime = boxes.currentDateTime;
+        view.keepNames = boxes.keepNames;
+        view.suppressWarning = boxes.suppressWarning;
+        view.always = boxes.always;
+        controller.ok();
+        explorer.save();
+        current.save();
+
+        PPSettings desktop(SettingsTypeDesktop, nullptr), shell(SettingsTypeShell, nullptr);
+        EXPECT_EQ(desktop.getOriginalDatetime(), !boxes.currentDateTime) << boxes.what;
+        EXPECT_EQ(desktop.getKeepOriginalFilenames(), boxes.keepNames) << boxes.what;
+        EXPECT_EQ(desktop.getSuppressReplaceWarning(), boxes.suppressWarning) << boxes.what;
+        EXPECT_EQ(shell.getSuppressProfilePrompt(), boxes.always) << boxes.what;
     }
 }
 
@@ -268,6 +406,7 @@
         PreferencesController controller(current, explorer, view);
         controller.initialize();
         view.text[NameRow::CopyRow] = u"-lost";
+        view.text[NameRow::BackupRow] = u"-lost";
         // The trouble begins only after the settings were loaded and the dialog was filled, so
         // ok() is the first to meet it.
         if (c.err)
@@ -297,9 +436,11 @@
             EXPECT_EQ(trmtest::readFile(userHive()), "{\"values\": [");
             std::filesystem::remove(userHive());
         }
-        // A new settings object shows what is really stored. The text typed into the dialog must
+        // A new settings object shows what is really stored. The texts typed into the dialog must
         // not have got there in any of the cases.
-        EXPECT_NE(PPSettings(SettingsTypeDesktop, nullptr).getModifier(), u"-lost") << c.what;
+        PPSettings stored(SettingsTypeDesktop, nullptr);
+        EXPECT_NE(stored.getModifier(), u"-lost") << c.what;
+        EXPECT_NE(stored.getModifierBackup(), u"-lost") << c.what;
     }
 }
 
